Several tests of refused requests compare the error message but look at only part of the disk, or at none of it. A refused project creation, document deletion, project settings save or program settings save could leave a stray file, or half of its work, and still pass. Please make these tests prove that the refusal changed nothing in the project folder, or in the home folder where program settings are involved. A failure should name the paths that differ. Also cover refused saves that carry valid publish settings, and a valid program setting sent together with a bad projects folder.

The operations under test promise that a refusal is raised before anything is written. That promise has two halves, the message and the untouched disk, and the present tests are much stronger on the first. The message that `conflict_of` returns is compared exactly, while the state of the files is checked by whatever probes each test happens to contain.

The probes differ from test to test. The refusal loop for project creation checks `has_project()` in each row and, once at the end, that the folder `x` does not exist. The deletion test checks that `o.doc.root()` is still a directory. The two settings tests compare the text of one or two settings files. The program settings test looks at no file after its refusal.

Each probe only notices the fault its author had in mind. In the deletion test a history and a built site are seeded just before the refused calls, yet the check after them asks only whether the document folder is there. A deletion that removed `dist` first and asked for confirmation afterwards would satisfy that line, although the writer had already lost the built site.

The settings save shows the same gap more sharply. Take a request with `publish` set to target `folder` and folder `/srv/docs`, together with an empty `documentTitle`. The expected message is "Не указано название документа". Suppose the operation wrote the publish settings before it tested the title. The present loop compares `get(yaml)` and the document's settings file, both are unchanged, and a row with this request would pass. The stray `velkin-publish.json` would go unnoticed, and no present row of that table shown next to the loop sends `publish` at all.

I want one way to say "nothing changed" that does not depend on guessing which file might be touched. So I record a whole folder before the refused call and compare it afterwards. `Snapshot` walks the folder recursively and keeps a map from relative path to file bytes, and `changes()` walks it again and reports the differences. With the request above and that faulty order, the result would be `new: velkin-publish.json`, and the comparison with an empty string fails.

I considered adding more `get` comparisons to each test instead. That repeats the weakness, because a list of files can only contain the ones somebody thought of, and it cannot see a file that did not exist before the call. A leftover temporary file from an interrupted write is a good example, since its name is not known in advance. Scanning the folder covers it without naming it.

Folders need a decision of their own. A refused operation might create an empty directory, which a map of regular files would miss. I therefore record directories as well, with a trailing slash on the key and an empty value. The slash also keeps an empty directory distinct from an empty file of the same name, so replacing one with the other is reported as one path gone and one path new.

`changes()` returns text and not a bool, because a bare false would tell the next maintainer nothing about the culprit. Comparing the two maps directly in `EXPECT_EQ` would be the other extreme, since it would print the contents of every file in the project. One line per path, marked `gone`, `changed` or `new`, is enough to find the fault. An empty result meaning "all is well" also matches how `conflict_of` is used here.

I compare bytes and not modification times. A refusal that rewrote a file with identical bytes would pass, and I accept that, because the promise concerns what the files contain. Times would also make the check depend on file system details that have nothing to do with the operations.

A helper like this has a risk: if `scan` or `changes()` were wrong and always gave an empty string, every refusal check built on it would pass without proving anything. So the helper gets a small test in a `TempDir`. It rewrites one file with the same text, changes another, deletes a third and creates an empty folder. The expected report is `changed: a/text.txt`, `gone: old.txt` and `new: empty/`, in that order, because recorded paths come first and new ones last, each group sorted by the map. The rewritten `a/same.txt` must not appear.

The root of each snapshot has to fit the operation. For project creation I take the whole home folder. The program settings live under the home folder in `.velkin/config.json`, and so does the default projects folder that would be used when no path is given. One snapshot before the loop is sufficient, because every row is refused and the state should stay the same throughout. The check sits inside the loop, so a failure prints the row that caused it. For document deletion and project settings the project folder is the right scope.

The accent table needs more care, since it mixes accepted and refused rows. There the snapshot is taken in each iteration, after `velkin.yaml` has been reset, and it is consulted only when an error is expected. Accepted rows keep their comparison of the stored accent. After the loop, the case with the vanished theme `uletela` compares only the message today, so it gets a snapshot of its own. Otherwise a save that stored the logo and then complained about the theme would look correct.

For project settings I also add two rows that carry valid publish settings, one with an empty document title and one with the unknown theme `net-takoy`. The publish values are the same ones that the accepted save in this test probably uses further on, so the refusal should come from the other key. For program settings, the existing refusal sends only `projectsHome` with the value `docs`. I add a second request that pairs it with `editorTheme` set to `light`, while `dark` is already stored. If values were stored one at a time, the present lines would say nothing about it, whereas the new check would report `changed: .velkin/config.json`. The documented contract of `save_app_settings` is that nothing is written in that case, so the stored theme must still be `dark`.

No existing guarantee gets weaker. Where a snapshot replaces a comparison of `velkin.yaml` or the document's settings file, both files lie inside the folder being recorded, so the same bytes are still compared along with everything else. The direct probes in the creation and deletion tests stay, because they state their particular point clearly. The only new dependency is the standard `<map>` header, and the program itself needs no change, since these checks only hold it to the contract it already declares.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "tests/support/home.h"
@@ -30,6 +31,62 @@
 
 std::string get(const fs::path& p) { return velkin::files::read(p); }
 void put(const fs::path& p, std::string_view text) { velkin::files::write_whole(p, text); }
+
+// A folder as it stood at one moment, to tell afterwards what has changed in it.
+struct Snapshot {
+    // Each path below the root with the bytes of its file. A folder's path ends in a slash and has
+    // no bytes, so an empty folder counts too and is not taken for an empty file.
+    using Entries = std::map<std::string, std::string>;
+    fs::path root;
+    Entries entries;
+    explicit Snapshot(const fs::path& folder) : root(folder), entries(scan(folder)) {}
+
+    static Entries scan(const fs::path& folder) {
+        Entries found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = get(e.path());
+        }
+        return found;
+    }
+
+    // One line per path that is gone, has other bytes or is new; "" when the folder is as it was.
+    // Only the names are given, since whole files would bury the answer in a failure message.
+    std::string changes() const {
+        Entries now = scan(root);
+        std::string out;
+        for (const auto& [name, bytes] : entries) {
+            auto it = now.find(name);
+            if (it == now.end())
+                out += "gone: " + name + "\n";
+            else if (it->second != bytes)
+                out += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!entries.count(entry.first)) out += "new: " + entry.first + "\n";
+        return out;
+    }
+};
+
+// Checks of refusals below rest on the snapshot, so it must not miss a change.
+TEST(Snapshot, NamesWhatChanged) {
+    TempDir dir;
+    put(dir.path / "a" / "same.txt", "x");
+    put(dir.path / "a" / "text.txt", "x");
+    put(dir.path / "old.txt", "x");
+    Snapshot before(dir.path);
+    EXPECT_EQ(before.changes(), "");
+
+    // A file written again with the same bytes is no change.
+    put(dir.path / "a" / "same.txt", "x");
+    put(dir.path / "a" / "text.txt", "y");
+    fs::remove(dir.path / "old.txt");
+    fs::create_directories(dir.path / "empty");
+    EXPECT_EQ(before.changes(), "changed: a/text.txt\ngone: old.txt\nnew: empty/\n");
+}
 
 // A HOME of its own, the workspace lock held, and one new project open.
 struct Opened {
@@ -92,11 +149,15 @@
         {{{"path", (home.dir.path / "x").string()}}, "Не указано название продукта"},
         {{{"product", "Второй"}, {"path", taken.string()}}, "В этой папке уже есть проект документации"},
     };
+    // The whole home is compared, which takes in the program settings with the recent projects and
+    // the default folder for a project without a path.
+    Snapshot before(home.dir.path);
     // Each row runs with no project open, so a refusal that had already opened something would
     // show at once, and the row's request is printed with the failure.
     for (const auto& c : cases) {
         EXPECT_EQ(conflict_of([&] { ed::op_create_project(c.req); }), c.error) << c.req.dump();
         EXPECT_FALSE(has_project()) << c.req.dump();
+        EXPECT_EQ(before.changes(), "") << c.req.dump();
     }
     // The second row gives a usable path but no product name. The name must therefore be tested
     // before the folder is created.
@@ -252,6 +313,9 @@
     put(hist / "gone" / "2026-12-14_10-05-24.md", "удалённая страница\n");
     fs::path site = o.root() / "dist" / o.doc.id;
     put(site / "index.html", "<p>");
+    // Taken with the history and the built site in place, so a refusal that had already moved or
+    // removed either of them would show.
+    Snapshot before(o.root());
 
     // None of these values counts as consent: false, null, zero, an empty string and an empty
     // array all ask for confirmation, just like the missing key below.
@@ -259,11 +323,13 @@
         EXPECT_EQ(conflict_of([&] { ed::op_delete_document({{"id", o.doc.id}, {"force", force}}); }),
                   "В документе 1 страниц. Подтвердите удаление.")
             << force.dump();
+        EXPECT_EQ(before.changes(), "") << force.dump();
     }
     EXPECT_EQ(conflict_of([&] { ed::op_delete_document({{"id", o.doc.id}}); }),
               "В документе 1 страниц. Подтвердите удаление.");
     EXPECT_EQ(conflict_of([&] { ed::op_delete_document({{"id", "net"}, {"force", true}}); }), "Документ не найден");
     EXPECT_TRUE(fs::is_directory(o.doc.root()));
+    EXPECT_EQ(before.changes(), "");
 
     // Any non-empty string counts as true, so "да" confirms the deletion.
     json a = ed::op_delete_document({{"id", o.doc.id}, {"force", "да"}});
@@ -335,18 +401,20 @@
         // The file is reset for each row, so an accent saved by an earlier row cannot make a later
         // one pass.
         put(o.root() / "velkin.yaml", "project: Справка\n");
-        std::string before = get(o.root() / "velkin.yaml");
+        Snapshot before(o.root());
         EXPECT_EQ(conflict_of([&] { ed::op_save_settings(c.req); }), c.error) << c.req.dump();
         if (!c.error.empty()) {
-            EXPECT_EQ(get(o.root() / "velkin.yaml"), before) << c.req.dump();
+            EXPECT_EQ(before.changes(), "") << c.req.dump();
         } else {
             EXPECT_EQ(project().settings["accent"], c.accent) << c.req.dump();
         }
     }
     // A theme removed from the program refuses any save, even one that does
-    // not name a theme.
+    // not name a theme, and the logo sent with it is not kept.
     put(o.root() / "velkin.yaml", "project: Справка\ntheme: uletela\n");
+    Snapshot before(o.root());
     EXPECT_EQ(conflict_of([] { ed::op_save_settings({{"logo", "img/logo.png"}}); }), "Такой темы нет");
+    EXPECT_EQ(before.changes(), "");
 }
 
 // Nothing is written when any value is refused, document keys included; a
@@ -356,8 +424,9 @@
     // Document keys are tested only while a document is open, so the refusals below depend on
     // this.
     open_document(o.doc.id);
-    fs::path yaml = o.root() / "velkin.yaml";
-    std::string project_before = get(yaml), doc_before = get(o.doc.config_file());
+    // The whole project folder is compared: both settings files, and any file that a save might
+    // make beside them.
+    Snapshot before(o.root());
     // The first four rows pair a valid project value with a bad document value. If the project
     // file were written before the document keys were tested, its text would change. Booleans,
     // arrays and objects are refused as non-strings.
@@ -370,11 +439,15 @@
         {{{"title", "Новое"}, {"documentVersion", true}}, "Поле «documentVersion» должно быть строкой"},
         {{{"title", "Новое"}, {"homeLead", json::array({"a"})}}, "Поле «homeLead» должно быть строкой"},
         {{{"logo", json::object()}}, "Поле «logo» должно быть строкой"},
+        // Good publish settings, which have a file of their own, must wait for the other keys too.
+        {{{"publish", {{"target", "folder"}, {"folder", "/srv/docs"}}}, {"documentTitle", ""}},
+         "Не указано название документа"},
+        {{{"publish", {{"target", "folder"}, {"folder", "/srv/docs"}}}, {"theme", "net-takoy"}},
+         "Такой темы нет"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(conflict_of([&] { ed::op_save_settings(c.req); }), c.error) << c.req.dump();
-        EXPECT_EQ(get(yaml), project_before) << c.req.dump();
-        EXPECT_EQ(get(o.doc.config_file()), doc_before) << c.req.dump();
+        EXPECT_EQ(before.changes(), "") << c.req.dump();
     }
 
     // Strings are trimmed, the number 2.5 is stored as the text "2.5", and a null home title reads
@@ -421,8 +494,16 @@
     EXPECT_EQ(a["ok"], true);
     EXPECT_EQ(a["settings"], app_settings());
     EXPECT_EQ(a["settings"]["editorTheme"], "dark");
+    // The program settings lie under the home folder, so that is what a refusal must leave alone.
+    Snapshot before(home.dir.path);
     EXPECT_EQ(conflict_of([] { ed::op_save_app_settings({{"projectsHome", "docs"}}); }),
               "Укажите полный путь к папке, а не относительный");
+    EXPECT_EQ(before.changes(), "");
+    // A good value sent together with the bad path is not stored on its own.
+    EXPECT_EQ(conflict_of([] { ed::op_save_app_settings({{"editorTheme", "light"}, {"projectsHome", "docs"}}); }),
+              "Укажите полный путь к папке, а не относительный");
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(app_settings()["editorTheme"], "dark");
 }
 
 TEST(Desktop, FolderDialog) {
